The double-precision approximation that comes with each irrational or complex root exists for ordering and sign tests, yet it can have the wrong sign or no correct digit. For x² − 10⁹·x + 1 the smaller root is about 1e-9, but its approximation is 0. Cubics and quartics lose small roots the same way, and large coefficients turn representable roots into infinities. Make these approximations accurate for every root the formulas give, including where roots are matched to repeated factors. The exact expressions and the documented order of the roots must stay as they are.

The formulas build two things side by side: an exact expression for each root and a double that approximates it. The expression is exact, but the double repeats the same formula in machine arithmetic. Root formulas are full of sums whose terms nearly cancel, so the double can be wrong exactly where a sign test needs it. `exact_quadratic_roots` serves the quadratic solver directly, and the eigenvalue code calls `polynomial_roots` with degree 2, so the quadratic case alone already matters to callers.

The quadratic shows the problem most plainly. For x² − 10⁹·x + 1, `monic_quadratic_roots` has half the sum of the roots, 5·10⁸, in `c`. `D` is 10¹⁸ − 4, and doubles near 10¹⁸ are more than a hundred apart, so `approximate(D)` is 10¹⁸ and `d` is exactly 5·10⁸. Then `c - d` is 0, although the root is positive and about 1e-9. With +10⁹ as the middle coefficient, `c + d` is 0 for a root that is negative.

The cubic behaves the same way. For x³ + 10¹²·x + 1, `du` and `dw` are both near −577350 and the real root is their difference, about −1e-12. Doubles of that size are spaced about 1.2e-10 apart, so `dt` is either 0 or at least a hundred times too large, and its sign means nothing. The trigonometric branch has the matching case in x³ − 10¹²·x + 1, where a cosine near 0 is multiplied by an amplitude above a million.

Overflow is the second failure. For x² − 10⁴⁰¹ the roots are about ±3.2e200, which a double holds easily, but `approximate(D)` goes through 4·10⁴⁰¹ and becomes infinite, so both approximations are infinite too. In `biquadratic_roots`, `std::sqrt(approximate(A2))` can even receive a slightly negative number after cancellation and return NaN, although `A2` is positive exactly.

I could patch the quadratic alone by dividing the constant term by the larger root. That does not help Cardano's difference, nor the addition of the shift that undoes the depressed variable, which can cancel just as badly. Polishing the finished doubles with Newton's method on the polynomial is another option, but it starts from values that may be NaN or infinite, and two starts can run to the same root. I prefer to evaluate the same formulas in GMP floating point and round to double once, at the very end.

That means the roots have to carry the precise value until the shift has been added. I use a small internal struct, `FormulaRoot`, with the expression and two `mpf_class` parts. `real_root`, `complex_root` and `shifted` work on it, and `rounded` turns the finished list into `PolynomialRoot`. The public struct and the public signatures do not change.

The precision follows from the coefficients. A nonzero root of an integer polynomial cannot be smaller than roughly the reciprocal of its largest coefficient, and the terms that cancel in the formulas are bounded by small powers of the coefficients. `working_precision` therefore sums the bits of all numerators and denominators, multiplies by eight and adds 128. For x² − 10⁹·x + 1 that sum is 33, giving 392 bits. Then `c - d` keeps hundreds of significant bits, and the smaller root rounds to the double nearest 1e-9.

GMP floats have a square root but neither a cube root nor cosines. The cube root goes through `mpz_root` on a value scaled by a power of 8. For the three real roots I avoid trigonometry: the cosines wanted are the roots of 4y³ − 3y = cos θ. For a nonnegative right side the largest one lies between √3/2 and 1, where Newton's method started at 1 at least doubles the number of correct bits per step. The other two come from the quadratic that remains, and a negative right side is the mirror image.

The same view settles the order in that branch. The cosines for k = 0, 1, 2 are always descending and the amplitude is positive, so counting k down from 2 gives ascending roots by construction. The `std::sort` on approximations can go. Its result was only as good as those doubles, and for two roots that round to the same double it had nothing to compare.

One case needs care because extra precision could make it worse. `exact_quadratic_roots` accepts any rational coefficients, so a root may be exactly 0, as for x² − x/3. There half the sum is 1/6 and the offset is √(1/36). If the offset came from a truncated square root, the difference could be a minute nonzero number instead of 0. `approximate_square_root` therefore checks `rational_square_root` first and converts 1/6 itself, the same number converted the same way as the center, so the subtraction gives exactly 0. This is also why I take the root of D/4 instead of halving the root of D.

Final rounding should be to nearest. `mpf_class::get_d` truncates, so 1/3 + 1/6 held a hair below one half would become the double just under 0.5. `rounded` converts the float exactly to a rational and hands it to the existing `approximate`, which rounds to nearest. A root that really lies beyond the range of a double should still come out infinite, as the declaration of `nearest_double` says.

The multiplicity matching has the same weakness. `approximate_quadratic_roots` computes `b * b - 4 * c` in doubles, so a small root of a repeated factor can be lost there even once the root it is compared with is accurate. Taking the approximations from `exact_quadratic_roots` gives both sides the same accuracy. The rule that each quadratic factor must receive its two roots stays, so roots too close for doubles to separate are still reported as unknown.

The exact side is untouched: `expression`, `square_root`, `times` and `plus` receive the same arguments as before, so structural comparisons should hold. Callers will see approximations that differ in their last digits in ordinary cases and considerably in the cancelling ones. The cost is a handful of multiprecision operations per root, which is probably small beside factoring the radicands.

Tests should pin the signs and magnitudes that fail today. The smaller root of x² − 10⁹·x + 1 must be near 1e-9, the real root of x³ + 10¹²·x + 1 near −1e-12, and the middle root of x³ − 10¹²·x + 1 near 1e-12, with the three roots ascending. x² − 10⁴⁰¹ must give finite approximations near ±3.2e200. Finally, `exact_quadratic_roots(1, -1/3, 0)` must give exactly 0 for its second root, so that the added precision never turns a true zero into a sign.

@@ -1,8 +1,7 @@
 #include "core/polynomial/roots/polynomial_roots.hpp"
 
 #include <algorithm>
-#include <cmath>
-#include <numbers>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -107,7 +106,73 @@
     return c > 0 ? sa : c < 0 ? sb : 0;
 }
 
-double approximate(const Surd& x) { return approximate(x.a) + approximate(x.b) * std::sqrt(x.s.get_d()); }
+// ---- Approximations ----
+
+// The formulas subtract numbers that may agree in all the digits of a
+// double, so they are evaluated in longer floating point and rounded once,
+// at the end.
+using Real = mpf_class;
+
+// The bits to work with for the roots of the monic polynomial with these
+// coefficients.  A nonzero root is not much smaller than the reciprocal of
+// the coefficients' size, and what cancels on the way to it is bounded by
+// small powers of that size: several times its bits leave a double's digits.
+mp_bitcnt_t working_precision(const std::vector<mpq_class>& coefficients) {
+    mp_bitcnt_t size = 0;
+    for (const mpq_class& c : coefficients)
+        size += mpz_sizeinbase(c.get_num_mpz_t(), 2) + mpz_sizeinbase(c.get_den_mpz_t(), 2);
+    return 8 * size + 128;
+}
+
+Real real_value(const mpq_class& q, mp_bitcnt_t bits) {
+    Real x(0, bits);
+    mpf_set_q(x.get_mpf_t(), q.get_mpq_t());
+    return x;
+}
+
+// The nearest double (get_d would truncate).
+double rounded(const Real& x) {
+    mpq_class q;
+    mpq_set_f(q.get_mpq_t(), x.get_mpf_t());
+    return approximate(q);
+}
+
+Real approximate(const Surd& x, mp_bitcnt_t bits) {
+    Real value = real_value(x.a, bits);
+    if (!is_rational(x)) value += real_value(x.b, bits) * sqrt(real_value(mpq_class(x.s), bits));
+    return value;
+}
+
+// x^(1/3) for x > 0, as the integer cube root of x·8^k over 2^k.
+Real approximate_cube_root(const Real& x) {
+    long exponent = 0;
+    mpf_get_d_2exp(&exponent, x.get_mpf_t());
+    const auto k = static_cast<mp_bitcnt_t>(std::max(static_cast<long>(x.get_prec()) - exponent / 3, 0L));
+    Real y(0, x.get_prec());
+    mpf_mul_2exp(y.get_mpf_t(), x.get_mpf_t(), 3 * k);
+    mpz_class root;
+    mpz_set_f(root.get_mpz_t(), y.get_mpf_t());
+    mpz_root(root.get_mpz_t(), root.get_mpz_t(), 3);
+    mpf_set_z(y.get_mpf_t(), root.get_mpz_t());
+    mpf_div_2exp(y.get_mpf_t(), y.get_mpf_t(), k);
+    return y;
+}
+
+// cos(θ/3 − 2πk/3) for k = 0, 1, 2, which descend, where cos θ = c: the
+// roots of 4y³ − 3y = c.
+std::array<Real, 3> third_angle_cosines(const Real& c) {
+    // For |c| the largest root lies in [√3/2, 1], where each step of
+    // Newton's method from 1 at least doubles the correct bits.
+    const Real target = abs(c);
+    Real y(1, c.get_prec());
+    for (mp_bitcnt_t correct = 1; correct < c.get_prec(); correct *= 2)
+        y -= (4 * y * y * y - 3 * y - target) / (12 * y * y - 3);
+    // The other two are the roots of z² + y·z + y² − 3/4.
+    const Real spread = sqrt(abs(3 - 3 * y * y));
+    const Real middle = (spread - y) / 2, least = -(spread + y) / 2;
+    if (sgn(c) >= 0) return {y, middle, least};
+    return {-least, -middle, -y};
+}
 
 Expression expression(const Surd& x) {
     if (is_rational(x)) return fraction(x.a);
@@ -136,29 +201,56 @@
     return power(expression(x), 1, 2);
 }
 
-PolynomialRoot real_root(Expression value, double approximation) { return {std::move(value), {approximation, 0.0}}; }
-
-PolynomialRoot complex_root(const Expression& re, const Expression& im, Complex approximation) {
-    return {Expression::complex(re, im), approximation};
+// √x for a surd x >= 0.  A rational root is converted as it is, so that it
+// cancels exactly against an equal rational.
+Real approximate_square_root(const Surd& x, mp_bitcnt_t bits) {
+    if (is_rational(x)) {
+        if (auto t = rational_square_root(x.a)) return real_value(*t, bits);
+    }
+    const Real value = approximate(x, bits);
+    return sqrt(abs(value));
+}
+
+// A root as a formula gives it, its approximation not yet rounded to double.
+struct FormulaRoot {
+    Expression value;
+    Real re;
+    Real im;
+};
+
+FormulaRoot real_root(Expression value, const Real& approximation) {
+    return {std::move(value), approximation, Real(0)};
+}
+
+FormulaRoot complex_root(const Expression& re, const Expression& im, const Real& x, const Real& y) {
+    return {Expression::complex(re, im), x, y};
+}
+
+std::vector<PolynomialRoot> rounded(std::vector<FormulaRoot> roots) {
+    std::vector<PolynomialRoot> out;
+    for (FormulaRoot& root : roots)
+        out.push_back({std::move(root.value), {rounded(root.re), rounded(root.im)}});
+    return out;
 }
 
 // The roots of y² + B·y + C with B and C in one field Q(√s): (-B ± √D)/2,
 // the + root first.
-std::vector<PolynomialRoot> monic_quadratic_roots(const Surd& B, const Surd& C) {
+std::vector<FormulaRoot> monic_quadratic_roots(const Surd& B, const Surd& C, mp_bitcnt_t bits) {
     const mpz_class s = B.b != 0 ? B.s : C.s;
     const Surd D{B.a * B.a + B.b * B.b * s - 4 * C.a, 2 * B.a * B.b - 4 * C.b, s};
     const Surd half = scaled(-B, mpq_class(1, 2));
     const Expression center = expression(half);
-    const double c = approximate(half);
+    const Real c = approximate(half, bits);
     const int sign_of_d = sign(D);
     if (sign_of_d == 0) return {real_root(center, c)};
-    const Expression offset = times(fraction(mpq_class(1, 2)), square_root(sign_of_d > 0 ? D : -D));
-    const double d = std::sqrt(std::fabs(approximate(D))) / 2;
+    const Surd magnitude = sign_of_d > 0 ? D : -D;
+    const Expression offset = times(fraction(mpq_class(1, 2)), square_root(magnitude));
+    const Real d = approximate_square_root(scaled(magnitude, mpq_class(1, 4)), bits);
     const Expression minus_offset = times(Expression::integer(-1), offset);
     if (sign_of_d > 0)
         return {real_root(plus(center, offset), c + d),
                 real_root(plus(center, minus_offset), c - d)};
-    return {complex_root(center, offset, {c, d}), complex_root(center, minus_offset, {c, -d})};
+    return {complex_root(center, offset, c, d), complex_root(center, minus_offset, c, -d)};
 }
 
 // ---- The formulas ----
@@ -169,28 +261,30 @@
     return out;
 }
 
-PolynomialRoot shifted(const PolynomialRoot& root, const mpq_class& shift) {
-    const double d = approximate(shift);
+FormulaRoot shifted(const FormulaRoot& root, const mpq_class& shift, mp_bitcnt_t bits) {
+    const Real re = root.re + real_value(shift, bits);
     if (root.value.is(ExprKind::Complex)) {
         const ComplexData& z = root.value.as_complex();
-        return {Expression::complex(plus(z.real, fraction(shift)), z.imag), root.approximation + d};
-    }
-    return {plus(root.value, fraction(shift)), root.approximation + d};
+        return {Expression::complex(plus(z.real, fraction(shift)), z.imag), re, root.im};
+    }
+    return {plus(root.value, fraction(shift)), re, root.im};
 }
 
 // x³ + a·x² + b·x + c = 0 through t = x + a/3: t³ + p·t + q = 0.
-std::vector<PolynomialRoot> cubic_roots(const std::vector<mpq_class>& m) {
+std::vector<FormulaRoot> cubic_roots(const std::vector<mpq_class>& m) {
+    const mp_bitcnt_t bits = working_precision(m);
     const mpq_class &a = m[2], &b = m[1], &c = m[0];
     const mpq_class shift = -a / 3;
     const mpq_class p = b - a * a / 3;
     const mpq_class q = 2 * a * a * a / 27 - a * b / 3 + c;
     const mpq_class D = q * q / 4 + p * p * p / 27;
-    std::vector<PolynomialRoot> roots;
+    std::vector<FormulaRoot> roots;
     if (sgn(D) == 0) {
         // A repeated root: all roots rational.
-        if (sgn(p) == 0) return {real_root(fraction(shift), approximate(shift))};
+        if (sgn(p) == 0) return {real_root(fraction(shift), real_value(shift, bits))};
         const mpq_class simple = 3 * q / p + shift, twice = -3 * q / (2 * p) + shift;
-        return {real_root(fraction(simple), approximate(simple)), real_root(fraction(twice), approximate(twice))};
+        return {real_root(fraction(simple), real_value(simple, bits)),
+                real_root(fraction(twice), real_value(twice, bits))};
     }
     if (sgn(D) > 0) {
         // Cardano: t = u − p/(3u) with u³ = −q/2 + √D, written so that the
@@ -200,63 +294,63 @@
         const int s = sgn(q) > 0 ? -1 : 1;
         const Expression cube_root = is_rational(R) ? real_cube_root(R.a) : power(expression(R), 1, 3);
         const Expression u = times(Expression::integer(s), cube_root);
-        const double du = s * std::cbrt(approximate(R));
+        const Real du = s * approximate_cube_root(approximate(R, bits));
         // p/(3u) = s·(p/3)·R^(−1/3).
         const Expression inverse_cube_root =
             is_rational(R) ? real_cube_root(mpq_class(1 / R.a)) : power(expression(R), -1, 3);
         const Expression w = times(fraction(mpq_class(s * p / 3)), inverse_cube_root);
-        const double dw = approximate(mpq_class(p / 3)) / du;
+        const Real dw = real_value(mpq_class(p / 3), bits) / du;
         const Expression t1 = plus(u, times(Expression::integer(-1), w));
         const Expression half = times(fraction(mpq_class(-1, 2)), t1);
         const Expression half_root_3 =
             times(fraction(mpq_class(1, 2)), power(Expression::integer(3), 1, 2));
         const Expression im = times(half_root_3, plus(u, w));
-        const double dt = du - dw, dim = std::sqrt(3.0) / 2 * (du + dw);
+        const Real dt = du - dw, dim = sqrt(real_value(mpq_class(3), bits)) * (du + dw) / 2;
         roots.push_back(real_root(t1, dt));
-        roots.push_back(complex_root(half, im, {-dt / 2, dim}));
-        roots.push_back(complex_root(half, times(Expression::integer(-1), im), {-dt / 2, -dim}));
+        roots.push_back(complex_root(half, im, -dt / 2, dim));
+        roots.push_back(complex_root(half, times(Expression::integer(-1), im), -dt / 2, -dim));
     } else {
         // Three real roots: t_k = 2√(−p/3)·cos(θ/3 − 2πk/3), cos θ = (3q/(2p))·√(−3/p).
         const Surd root = square_root_surd(mpq_class(-p / 3));
         const Expression amplitude = times(Expression::integer(2), expression(root));
         const Surd argument = scaled(square_root_surd(mpq_class(-3 / p)), mpq_class(3 * q / (2 * p)));
         const Expression theta = Expression::function("arccos", {expression(argument)});
-        const double dtheta = std::acos(std::clamp(approximate(argument), -1.0, 1.0));
-        const double damplitude = 2 * approximate(root);
-        for (int k = 0; k < 3; ++k) {
+        const std::array<Real, 3> cosines = third_angle_cosines(approximate(argument, bits));
+        const Real damplitude = 2 * approximate(root, bits);
+        // The cosines descend with k, so the roots ascend from k = 2.
+        for (int k = 2; k >= 0; --k) {
             const Expression pi = Expression::constant(MathConstant::Pi);
             const Expression angle = plus(times(fraction(mpq_class(1, 3)), theta),
                                                     times(fraction(mpq_class(-2 * k, 3)), pi));
             const Expression value = times(amplitude, Expression::function("cos", {angle}).simplify());
-            roots.push_back(real_root(value, damplitude * std::cos(dtheta / 3 - 2 * std::numbers::pi * k / 3)));
-        }
-        std::sort(roots.begin(), roots.end(),
-                  [](const PolynomialRoot& x, const PolynomialRoot& y) { return x.approximation.real() < y.approximation.real(); });
-    }
-    for (PolynomialRoot& r : roots) r = shifted(r, shift);
+            roots.push_back(real_root(value, damplitude * cosines[static_cast<std::size_t>(k)]));
+        }
+    }
+    for (FormulaRoot& r : roots) r = shifted(r, shift, bits);
     return roots;
 }
 
 // y = ±√z for the roots z of z² + p·z + r (the biquadratic y⁴ + p·y² + r).
-std::vector<PolynomialRoot> biquadratic_roots(const mpq_class& p, const mpq_class& r) {
-    std::vector<PolynomialRoot> roots;
+std::vector<FormulaRoot> biquadratic_roots(const mpq_class& p, const mpq_class& r, mp_bitcnt_t bits) {
+    std::vector<FormulaRoot> roots;
     const mpq_class delta = p * p - 4 * r;
     auto both_signs = [&](const Surd& z) {
         // ±√z, or ±i·√(−z) for z < 0.
         if (sign(z) == 0) {
-            roots.push_back(real_root(Expression::integer(0), 0.0));
+            roots.push_back(real_root(Expression::integer(0), Real(0)));
             return;
         }
         const bool real = sign(z) > 0;
-        const Expression root = square_root(real ? z : -z);
-        const double d = std::sqrt(std::fabs(approximate(z)));
+        const Surd magnitude = real ? z : -z;
+        const Expression root = square_root(magnitude);
+        const Real d = approximate_square_root(magnitude, bits);
         const Expression negated = times(Expression::integer(-1), root);
         if (real) {
             roots.push_back(real_root(root, d));
             roots.push_back(real_root(negated, -d));
         } else {
-            roots.push_back(complex_root(Expression::integer(0), root, {0, d}));
-            roots.push_back(complex_root(Expression::integer(0), negated, {0, -d}));
+            roots.push_back(complex_root(Expression::integer(0), root, Real(0), d));
+            roots.push_back(complex_root(Expression::integer(0), negated, Real(0), -d));
         }
     };
     if (sgn(delta) >= 0) {
@@ -271,26 +365,27 @@
     const Surd modulus = scaled(square_root_surd(r), mpq_class(1, 2));
     const Surd A2 = modulus + rational_surd(-p / 4), B2 = modulus + rational_surd(p / 4);
     const Expression A = square_root(A2), B = square_root(B2);
-    const double dA = std::sqrt(approximate(A2)), dB = std::sqrt(approximate(B2));
+    const Real dA = approximate_square_root(A2, bits), dB = approximate_square_root(B2, bits);
     for (int re : {1, -1})
         for (int im : {1, -1})
             roots.push_back(complex_root(times(Expression::integer(re), A),
-                                         times(Expression::integer(im), B), {re * dA, im * dB}));
+                                         times(Expression::integer(im), B), re * dA, im * dB));
     return roots;
 }
 
 // x⁴ + a·x³ + b·x² + c·x + d = 0 through y = x + a/4: y⁴ + p·y² + q·y + r = 0.
 // Ferrari: for a root m of 8m³ − 4p·m² − 8r·m + 4pr − q² with 2m − p > 0
 // the quartic is (y² + S·y + m − q/(2S))·(y² − S·y + m + q/(2S)), S = √(2m − p).
-std::optional<std::vector<PolynomialRoot>> quartic_roots(const std::vector<mpq_class>& m) {
+std::optional<std::vector<FormulaRoot>> quartic_roots(const std::vector<mpq_class>& m) {
+    const mp_bitcnt_t bits = working_precision(m);
     const mpq_class &a = m[3], &b = m[2], &c = m[1], &d = m[0];
     const mpq_class shift = -a / 4;
     const mpq_class p = b - 3 * a * a / 8;
     const mpq_class q = c - a * b / 2 + a * a * a / 8;
     const mpq_class r = d - a * c / 4 + a * a * b / 16 - 3 * a * a * a * a / 256;
-    std::vector<PolynomialRoot> roots;
+    std::vector<FormulaRoot> roots;
     if (sgn(q) == 0) {
-        roots = biquadratic_roots(p, r);
+        roots = biquadratic_roots(p, r, bits);
     } else {
         poly::BigDensePoly resolvent = primitive_integer_polynomial({4 * p * r - q * q, -8 * r, -4 * p, mpq_class(8)});
         std::vector<RationalRoot> found = take_rational_roots(resolvent);
@@ -304,10 +399,10 @@
         for (int sign_of_s : {1, -1}) {
             const Surd B = scaled(S, sign_of_s);
             const Surd C = rational_surd(k) + scaled(q_over_2s, -sign_of_s);
-            for (PolynomialRoot& root : monic_quadratic_roots(B, C)) roots.push_back(std::move(root));
-        }
-    }
-    for (PolynomialRoot& root : roots) root = shifted(root, shift);
+            for (FormulaRoot& root : monic_quadratic_roots(B, C, bits)) roots.push_back(std::move(root));
+        }
+    }
+    for (FormulaRoot& root : roots) root = shifted(root, shift, bits);
     return roots;
 }
 
@@ -317,11 +412,15 @@
     switch (degree(P)) {
         case 1: {
             const mpq_class root = -m[0];
-            return std::vector<PolynomialRoot>{real_root(fraction(root), approximate(root))};
+            return std::vector<PolynomialRoot>{{fraction(root), {approximate(root), 0.0}}};
         }
         case 2: return exact_quadratic_roots(1, m[1], m[0]);
-        case 3: return cubic_roots(m);
-        case 4: return quartic_roots(m);
+        case 3: return rounded(cubic_roots(m));
+        case 4: {
+            std::optional<std::vector<FormulaRoot>> roots = quartic_roots(m);
+            if (!roots) return std::nullopt;
+            return rounded(std::move(*roots));
+        }
         default: return std::nullopt;
     }
 }
@@ -334,9 +433,11 @@
 
 // The roots of the monic x² + b·x + c in double precision.
 std::vector<Complex> approximate_quadratic_roots(const RationalPolynomial& monic_quadratic) {
-    const double b = approximate(monic_quadratic.coefficient(1)), c = approximate(monic_quadratic.coefficient(0));
-    const Complex root = std::sqrt(Complex(b * b - 4 * c, 0.0));
-    return {(-b + root) / 2.0, (-b - root) / 2.0};
+    const std::vector<PolynomialRoot> roots =
+        exact_quadratic_roots(1, monic_quadratic.coefficient(1), monic_quadratic.coefficient(0));
+    std::vector<Complex> out;
+    for (const PolynomialRoot& root : roots) out.push_back(root.approximation);
+    return out;
 }
 
 // Sets the multiplicity in `other` (without rational roots) of each root of
@@ -377,7 +478,9 @@
 Expression exact_square_root(const mpq_class& q) { return radical(radical_parts(q, 2), 2); }
 
 std::vector<PolynomialRoot> exact_quadratic_roots(const mpq_class& a, const mpq_class& b, const mpq_class& c) {
-    std::vector<PolynomialRoot> roots = monic_quadratic_roots(rational_surd(b / a), rational_surd(c / a));
+    const mpq_class B = b / a, C = c / a;
+    std::vector<PolynomialRoot> roots =
+        rounded(monic_quadratic_roots(rational_surd(B), rational_surd(C), working_precision({C, B})));
     // (−b + √D)/(2a) is the smaller root of the monic form when a < 0.
     if (sgn(a) < 0 && roots.size() == 2) std::swap(roots[0], roots[1]);
     return roots;
